The frame encoder tests leave gaps that could hide a broken browser view. When several frames are encoded in a row, a single pixel of each strip is compared, so damage elsewhere in a strip passes. A strip's reported column and width are not checked either, although a strip drawn at the wrong x spoils the screen. Encoding a single rectangle directly is tested only for a refusal past the right edge. Please compare every pixel in those frames, check where each strip says it belongs, and cover rectangles that touch the screen's edges or cross the other three.

The tests in this file exist to show that what the encoder sends decodes back to the screen. One of them already does this properly: `EveryStripDecodesToTheScreensPixels` decodes each strip and compares all of its pixels. The test for frames in a row is much weaker. It decodes each strip and then compares only `image->pixelAt(7, 3)` with the screen, and it does not check the decoded size.

That matters because frames in a row are where leftovers from an earlier frame would probably appear, if the encoder keeps any buffer between calls. I have not confirmed that it does, but the test's name says that each frame must decode to its own pixels. Suppose a strip is right at (7,3) and wrong at (8,3). Under the present lines the only comparison succeeds and the test passes. With a full comparison the same strip fails at column 8 of its fourth row, and the message gives the screen coordinate.

The second gap is in the strip test itself. It checks `part.rect.y` against `covered`, but it never looks at `part.rect.x` or `part.rect.width`. The comparison takes its column from `rect.x`, the rectangle that was asked for, and not from the strip. Take the rectangle {17, 90, 300, 41} and imagine that its first strip carries the right PNG but reports x as 0. The present lines see y equal to 90, a decoded width of 300 and matching pixels, so they pass. A browser that places the strip by its own rectangle would draw it 17 pixels too far left.

I therefore compare the whole `part.rect` with a `PixelRect` built from `rect.x`, `covered`, `rect.width` and the strip's own height. In the example, x 0 no longer equals x 17 and the test stops there. The height has to come from the strip, because the encoder chooses how to divide the rows and the test should not dictate that. The running total in `covered` still detects a gap or an overlap between strips.

The third gap concerns `encodeFramePng`. The existing check asks for {width - 10, 0, 11, 5}, which runs one column past the right edge, and expects an empty string. An implementation that always returned an empty string would satisfy that check. The header promises an empty string when the rectangle does not lie inside the pixels, and a PNG otherwise, so both sides of that boundary deserve a test.

All three gaps need the same operation: decode a PNG, check its size and compare every pixel with a region of the screen. I move that comparison into one function, `expectDecodesTo`, which takes the PNG, the `PixelsView` and the rectangle. Copying the nested loops into the other tests would also work, but then three versions of the index arithmetic would have to agree. Checking a few more sample points in the frame test would be shorter, yet it would still leave most of each strip unexamined.

The function keeps the checks that the strip test makes today. The bytes must decode, the width and height must match, the three colour channels must be equal, and the decoded alpha must be 255. For the frame test this covers what the single `pixelAt` comparison covered, since pixel (7,3) of a strip is among those compared and opacity is checked as well. The frame number and strip position still appear on failure, now through `SCOPED_TRACE`, and the requirement that each frame gives more than one strip stays as it is.

Fatal assertions inside a helper only return from that helper. If a strip fails to decode, the calling loop would otherwise go on to the next strip and report a string of follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad picture as the inline assertions do now. The helper also reads the screen at the rectangle it is given, so a strip that reports too many rows could send it past the end of the buffer. For that reason the strip test asserts that `covered` does not exceed `rect.y + rect.height` before it compares any pixels.

I also give the strip test a third rectangle, {width - 1, 0, 1, height}, the last column on its own. The header says that each row is stored as differences from the pixel to its left. In this rectangle every row is a single pixel with nothing to its left inside the rectangle, although the screen does have a neighbour there. An encoder that subtracted the screen's neighbour by mistake would decode to wrong colours. The rectangle also ends exactly on the right and bottom edges, so an off-by-one in the strip bounds should show up.

The new test for direct encoding uses a 640 by 1136 screen. The rectangle {630, 1131, 10, 5} ends exactly at column 640 and row 1136, so it lies inside and must decode to its pixels. So must the rectangle in the top left corner and the single pixel at (639,1135). The rectangle {0, 1132, 10, 5} ends at row 1137, one too far, and must give an empty string. The same goes for a rectangle that starts at x -1 and one that starts at y -1. Together with the existing right-edge check, a crossing of each of the four sides is then pinned down.

I leave out an empty rectangle and a call to `encodeFrame` with a rectangle outside the screen. The header does not say clearly what either should give, and a test should not settle that by accident. These expectations rest on the header's description and on checks the file already makes, so I expect them to hold with the encoder as it is. The one extra include is `<string>`, for the helper's parameter and for `std::to_string` in the trace text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace frame_encoder_test {
@@ -35,6 +36,25 @@
     return pixels;
 }
 
+// Expects the PNG to hold exactly the view's pixels inside `rect`, all of them opaque.
+void expectDecodesTo(const std::string& png, const app::PixelsView& view, const app::PixelRect& rect) {
+    const auto image = pf::Image::fromData(png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), rect.width);
+    ASSERT_EQ(image->pixelHeight(), rect.height);
+    const auto& decoded = image->pixels();
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const uint8_t* want = &view.data[(static_cast<size_t>(rect.y + y) * view.width + rect.x + x) * 4];
+            const uint8_t* got = &decoded[(static_cast<size_t>(y) * rect.width + x) * 4];
+            // Alpha is checked separately: the source is opaque and the decoded image must
+            // stay so.
+            ASSERT_TRUE(want[0] == got[0] && want[1] == got[1] && want[2] == got[2] && got[3] == 255)
+                << "at " << rect.x + x << "," << rect.y + y;
+        }
+    }
+}
+
 TEST(FrameEncoder, FindsTheChangedRectangleOrNone) {
     auto before = screen(640, 1136);
     auto after = before;
@@ -55,35 +75,41 @@
     const auto pixels = screen(width, height);
     const app::PixelsView view{pixels.data(), width, height};
     // The second rectangle is offset and a narrow 41 rows, so strip placement and the x offset are
-    // both exercised.
-    for (const app::PixelRect rect : {app::PixelRect{0, 0, width, height}, app::PixelRect{17, 90, 300, 41}}) {
+    // both exercised. The third is the last column alone: no pixel has a left neighbour inside it.
+    for (const app::PixelRect rect : {app::PixelRect{0, 0, width, height}, app::PixelRect{17, 90, 300, 41},
+                                      app::PixelRect{width - 1, 0, 1, height}}) {
         const auto parts = app::encodeFrame(view, rect);
         // Tracks the next expected row, so strips must follow each other with no gap or overlap.
         int covered = rect.y;
         for (const auto& part : parts) {
-            EXPECT_EQ(part.rect.y, covered);
+            // A strip spans the rectangle's full width; only its height is the encoder's choice.
+            ASSERT_EQ(part.rect, (app::PixelRect{rect.x, covered, rect.width, part.rect.height}));
             covered += part.rect.height;
-            const auto image = pf::Image::fromData(part.png);
-            ASSERT_TRUE(image);
-            ASSERT_EQ(image->pixelWidth(), rect.width);
-            ASSERT_EQ(image->pixelHeight(), part.rect.height);
-            const auto& decoded = image->pixels();
-            for (int y = 0; y < part.rect.height; ++y) {
-                for (int x = 0; x < rect.width; ++x) {
-                    const uint8_t* want = &pixels[(static_cast<size_t>(part.rect.y + y) * width + rect.x + x) * 4];
-                    const uint8_t* got = &decoded[(static_cast<size_t>(y) * rect.width + x) * 4];
-                    // Alpha is checked separately: the source is opaque and the decoded image must
-                    // stay so.
-                    ASSERT_TRUE(want[0] == got[0] && want[1] == got[1] && want[2] == got[2] && got[3] == 255)
-                        << "at " << rect.x + x << "," << part.rect.y + y;
-                }
-            }
+            ASSERT_LE(covered, rect.y + rect.height);
+            ASSERT_NO_FATAL_FAILURE(expectDecodesTo(part.png, view, part.rect));
         }
         // The strips together must cover exactly the rectangle's height.
         EXPECT_EQ(covered, rect.y + rect.height);
     }
     // Rectangle reaches x = width+1, one column past the screen, and yields an empty string.
     EXPECT_EQ(app::encodeFramePng(view, {width - 10, 0, 11, 5}), "");
+}
+
+TEST(FrameEncoder, EncodesARectangleOnlyInsideTheScreen) {
+    tk::TestEnvironment env;
+    const int width = 640, height = 1136;
+    const auto pixels = screen(width, height);
+    const app::PixelsView view{pixels.data(), width, height};
+    // Touching the edges is still inside: two opposite corners, then the very last pixel.
+    for (const app::PixelRect rect : {app::PixelRect{0, 0, 10, 5}, app::PixelRect{width - 10, height - 5, 10, 5},
+                                      app::PixelRect{width - 1, height - 1, 1, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(app::encodeFramePng(view, rect), view, rect));
+    }
+    // One pixel past the left, the top and the bottom edge.
+    for (const app::PixelRect rect : {app::PixelRect{-1, 0, 11, 5}, app::PixelRect{0, -1, 10, 6},
+                                      app::PixelRect{0, height - 4, 10, 5}}) {
+        EXPECT_EQ(app::encodeFramePng(view, rect), "") << "at " << rect.x << "," << rect.y;
+    }
 }
 
 TEST(FrameEncoder, FramesInARowEachDecodeToTheirOwnPixels) {
@@ -96,14 +122,8 @@
         const auto parts = app::encodeFrame({pixels.data(), width, height}, {0, 0, width, height});
         ASSERT_GT(parts.size(), 1u) << "strips encoded side by side";
         for (const auto& part : parts) {
-            const auto image = pf::Image::fromData(part.png);
-            ASSERT_TRUE(image) << "frame " << frame;
-            const uint8_t* want = &pixels[static_cast<size_t>(part.rect.y) * width * 4];
-            // Compares strip pixel (7,3) with screen row part.rect.y+3, column 7; the rectangle
-            // starts at x 0.
-            EXPECT_EQ(image->pixelAt(7, 3), pf::Color::rgb(want[(3 * width + 7) * 4], want[(3 * width + 7) * 4 + 1],
-                                                            want[(3 * width + 7) * 4 + 2]))
-                << "frame " << frame << ", strip at " << part.rect.y;
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", strip at " + std::to_string(part.rect.y));
+            ASSERT_NO_FATAL_FAILURE(expectDecodesTo(part.png, {pixels.data(), width, height}, part.rect));
         }
     }
 }
